The whole-campaign test saves and reloads the campaign only once, after the last mission, and then compares just the total stars, the number of cards and the rank. A save that mixed up card names, forgot which cards are in the deck or credited stars to the wrong mission would still pass. Commanders stop and come back between missions, so the test should check before each mission, as well as at the end, that a saved campaign loads with the same commander, open missions and their stars, cards, deck, deck slots and rank.

The end of the test writes the finished campaign into a MemoryDataStream, loads it back and compares three numbers: GetTotalStars, GetCardCount and GetCampaignRank. The comment above that code promises more, namely that the campaign saves and loads whole, every card it won included. The checks do not support that promise, because a count says nothing about which cards came back.

A small example shows the gap. Suppose the campaign holds "Poison Gas" in the deck and nine other cards outside it, and a faulty load returns "Poison Gas" ten times. Both sides report a GetCardCount of 10, so the present check passes. If I count the cards by name, separately for those inside and outside the deck, one side has a single "Poison Gas" in the deck and nine other cards outside it. The other side has nothing but "Poison Gas", so at least one of the two comparisons fails and prints the names.

The stars have the same weakness, and the moment of the check makes it worse. When the loop ends, no open mission is left without stars, and the missions probably all have the same number by then. A load that credits stars to the wrong mission is therefore hard to notice at the end, even with a comparison per mission. In the middle of the campaign the records differ. If one open mission has 5 stars and another has 0, a load that swaps them still totals 5, but a map from mission name to stars differs in two entries.

So I want the check between missions too, which is also when a commander really stops playing. The top of the loop body is the right place. There the campaign is in the state in which a commander would leave it before the next mission, and the first pass covers the new campaign before anything has been played. The state after the last mission never reaches the loop body, so the check after the loop has to stay for it. Together the two places cover each state once.

Since the same work is needed in two places, the save, the load and the comparisons belong in one helper that takes the campaign. It keeps the three present comparisons. The loaded rank is compared with the campaign's own rank instead of with LAST_RANK, because the helper also runs long before the top rank is reached. For the finished campaign this is no looser, since the test probably still holds the campaign's own rank against LAST_RANK separately. I add the player name, the deck slots, the open missions with their stars and the cards by name. The header of CampaignProgress describes all of these as part of the persistent state, so the test asks only for what the class already claims.

I considered going on with the loaded campaign after each mission instead of comparing it. That would resemble a returning commander even more, but a fault would then show up only as a lost mission or a missing card some missions later, far from its cause. It would also invalidate the mission pointer that the loop takes from the running campaign. Comparing and then throwing the loaded copy away reports the fault where it happens and leaves the play itself as it is.

The stars need some care. GetMissionProgress makes a 0-star record for a name that has none, so asking about missions that are still closed would add records to the running campaign. I therefore walk only the open missions, which the loop condition already asks about in the same way. The resulting map has one entry per open mission, so comparing two maps checks at once which missions are open and how many stars each one has.

Which missions are open follows from the stars, and I have not confirmed whether Load works that out itself. The helper calls DetermineUnlockedMissions on the loaded campaign before comparing, so the comparison rests on the stars that were read. Calling it repeatedly should be harmless, because the test probably calls it after each mission already. For the cards I compare counts per name and not positions, since the order of the list is not something this test needs to promise.

A failed load must stop the test cleanly. ASSERT_TRUE inside a helper returns only from that helper, so the loop would otherwise carry on and repeat the failure for each mission. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first campaign that cannot be loaded. The call in the loop comes after SCOPED_TRACE, so any failure names the mission that was about to be played.

The extra cost is one save and one load in memory per mission, which should be small beside playing the mission. The comment at the top of the test describes what the campaign must satisfy, so it should mention saving and loading as well. No new include is needed, because map, memory, string and the stream header are already there.

@@ -22,7 +22,8 @@
 // recorded the way the campaign map records it, until no open mission is
 // left. Every mission must be reached, the story letters must come in the
 // order the story tells, and the commander must end at the top rank with
-// every card the ranks award.
+// every card the ranks award. Before each mission and at the end the campaign
+// must also save and load whole, as a commander may stop there and come back.
 namespace
 {
     const int LAST_RANK = 19;
@@ -41,6 +42,19 @@
                 return mission;
         }
         return nullptr;
+    }
+
+    // The stars of each open mission. The closed ones are left out: asking
+    // for their stars would make records that the campaign does not have.
+    std::map<std::string, int> StarsByOpenMission(CampaignProgress& progress)
+    {
+        std::map<std::string, int> stars;
+        for (int index = 0; index < progress.GetUnlockedMissionCount(); ++index)
+        {
+            const std::string& name = progress.GetUnlockedMissionInfo(index)->GetName();
+            stars[name] = progress.GetMissionProgress(name)->GetStars();
+        }
+        return stars;
     }
 
     std::map<std::string, unsigned> WinningSeedsByStem()
@@ -80,12 +94,47 @@
         return outcome;
     }
 
+    // How many cards of each name are in the deck, or outside it.
+    std::map<std::string, int> CardsByName(const CampaignProgress& progress, bool inDeck)
+    {
+        std::map<std::string, int> cards;
+        for (int index = 0; index < progress.GetCardCount(); ++index)
+        {
+            if (progress.IsCardInDeck(index) == inDeck)
+                ++cards[progress.GetCard(index)->GetName()];
+        }
+        return cards;
+    }
+
     int CountCards(const CampaignProgress& progress, const std::string& name)
     {
         int count = 0;
         for (int index = 0; index < progress.GetCardCount(); ++index)
             count += progress.GetCard(index)->GetName() == name ? 1 : 0;
         return count;
+    }
+
+    // Saves the campaign, loads it again and compares the two. The campaign
+    // itself plays on unchanged.
+    void ExpectSavesAndLoadsWhole(CampaignProgress& progress)
+    {
+        MemoryDataStream saved;
+        progress.Save(saved);
+        EXPECT_TRUE(saved.IsGood());
+        MemoryDataStream stream(saved.GetBytes());
+        std::unique_ptr<CampaignProgress> loaded(CampaignProgress::Load(stream, progress.GetFileName()));
+        ASSERT_TRUE(loaded);
+        // Which missions are open follows from the stars that were read.
+        loaded->DetermineUnlockedMissions();
+
+        EXPECT_EQ(progress.GetPlayerName(), loaded->GetPlayerName());
+        EXPECT_EQ(progress.GetTotalStars(), loaded->GetTotalStars());
+        EXPECT_EQ(StarsByOpenMission(progress), StarsByOpenMission(*loaded));
+        EXPECT_EQ(progress.GetCardCount(), loaded->GetCardCount());
+        EXPECT_EQ(CardsByName(progress, true), CardsByName(*loaded, true));
+        EXPECT_EQ(CardsByName(progress, false), CardsByName(*loaded, false));
+        EXPECT_EQ(progress.GetMaxDeckSize(), loaded->GetMaxDeckSize());
+        EXPECT_EQ(progress.GetCampaignRank(), loaded->GetCampaignRank());
     }
 
     TEST(WholeCampaignTest, NewCommanderReachesTheTopRankThroughEveryMission)
@@ -103,6 +152,8 @@
         while (const MissionInfo* mission = FirstOpenMissionNotWon(*progress))
         {
             SCOPED_TRACE(mission->GetName());
+            // The commander may stop here and come back for this mission.
+            ASSERT_NO_FATAL_FAILURE(ExpectSavesAndLoadsWhole(*progress));
             ASSERT_LE(++played, progress->GetMissionCount()) << "a mission was played twice";
             const auto listed = seeds.find(Stem(*mission));
             ASSERT_NE(seeds.end(), listed);
@@ -159,13 +210,6 @@
 
         // The finished campaign saves and loads whole, every card it won
         // included.
-        MemoryDataStream saved;
-        progress->Save(saved);
-        MemoryDataStream stream(saved.GetBytes());
-        std::unique_ptr<CampaignProgress> loaded(CampaignProgress::Load(stream, progress->GetFileName()));
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(progress->GetTotalStars(), loaded->GetTotalStars());
-        EXPECT_EQ(progress->GetCardCount(), loaded->GetCardCount());
-        EXPECT_EQ(LAST_RANK, loaded->GetCampaignRank());
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesAndLoadsWhole(*progress));
     }
 }
